The data file check, `checkDataFile`, spells out how it tells the user its result separately at every ending. The three refusals shown with the notice title each repeat the same status text, message box and `Refused` outcome. The missing-segments verdict and the passed verdict both repeat the rule that only the data-preparation window gets a status line. Anyone changing how a result is shown has to find and match every copy. Each of these two ways of ending should be stated once, with texts, titles, icons, order and outcomes unchanged in both windows.

`checkDataFile` can end in five ways after the user has agreed to the check, and each one writes out its own reporting. Three of them are refusals of the same shape: a segment that does not read, a file that cannot be loaded, and a refusal from `runRefusal`. Each calls `showStatus` with a text, then `host.message` with the same text, `prep_text::kNoticeTitle` and `Icon::Information`, and returns `PrepOutcome::Refused`. Only the text differs.

The other two endings are verdicts on a file whose values have all been read: mandatory segments are missing, or the file passes. They follow a different rule. `host.status` is called only when the window is `PrepWindow::DataPreparation`, and the message box carries `check_text::kTitle`. The status text and the message text are separate arguments, and the outcome is `Refused` in one case and `Done` in the other.

Nothing is wrong with the results today. The weakness is that two reporting rules are spread over five places, and the difference between them is easy to miss. The refusals go through `showStatus` for either window, while the verdicts leave the analysis window without a status text. Someone reading the missing-segments branch alone could take the direct `host.status` call for an oversight and "fix" it in one place only.

I therefore give each rule its own small function in the anonymous namespace. `refuse` takes the host, the window and one text, reports the text and returns `Refused`. `conclude` takes the status text, the message text and the outcome, applies the window condition and returns that outcome. Because both return a `PrepOutcome`, every ending becomes a single return statement, and the reporting cannot be separated from the result that belongs to it.

I considered a single function for all five endings, but it would need a title and a flag saying whether the analysis window gets a status text. Each call would then have to choose the right combination, which is the same knowledge scattered again. The `failed` lambda stays, because it captures `segment` by reference and so names the segment being read at the moment of failure. Its body simply becomes a call to `refuse` with `segmentFormatError(segment)`.

Take a path that cannot be loaded, checked from `PrepWindow::Analysis`. At present `cannotOpenText(path)` is stored in a local, passed to `showStatus`, shown under `kNoticeTitle`, and `Refused` is returned. With `refuse`, the same string goes to the same two calls in the same order, with the same return. Now take a file with no `POINT` segment, checked from the same window. Today `host.status` is skipped, the message from `missingVerdict(missing, true)` appears under `check_text::kTitle`, and the outcome is `Refused`. `conclude` receives `Refused` and does exactly that. From the data-preparation window, `missingVerdict(missing, false)` still reaches the status line before the message box.

Two details need care. Both texts of the missing-segments verdict are now formed before the window is tested, so the analysis window builds a status string that it does not use. That only costs a short string on a path that ends in a message box, and building it tells the host nothing. In the passing case the warnings are now appended to `verdict` before the status line is set instead of after it, which is equally invisible to the host. The new functions take `std::string_view`, and the temporary strings passed to them live until the call returns, so no view outlasts its text.

The function's signature and its outcomes are untouched, so callers need no change: the command-line tool turns the outcome into an exit status, and the tests compare it with `Refused` and `Done`. No new test is strictly needed, since the behaviour is the same. If one is worth having, it should pin down the contrast between the two rules: a missing mandatory segment checked from the analysis window gives a message and no `host.status` call, while the same file checked from the data-preparation window gives both, with the status first.

@@ -171,6 +171,24 @@
     return std::nullopt;
 }
 
+// Ends the check with a refusal: the same text as the status of either window
+// and in a notice.
+PrepOutcome refuse(Host& host, PrepWindow window, std::string_view text) {
+    showStatus(host, window, text);
+    host.message(text, prep_text::kNoticeTitle, Icon::Information);
+    return PrepOutcome::Refused;
+}
+
+// Ends the check with a verdict on a file that was read to its end. Only the
+// data-preparation window has a status text for it: the view box of the
+// analysis window keeps showing the file.
+PrepOutcome conclude(Host& host, PrepWindow window, std::string_view status, std::string_view text,
+                     PrepOutcome outcome) {
+    if (window == PrepWindow::DataPreparation) host.status(status);
+    host.message(text, check_text::kTitle, Icon::Information);
+    return outcome;
+}
+
 std::string cannotOpenText(const std::string& path) {
     return "错误信息:无法打开数据文件 '" + path + "'(" + unreadableReason(path) + ")！";
 }
@@ -184,20 +202,10 @@
     }
 
     std::string_view segment = kCheckedSegments[0].name;
-    auto failed = [&] {
-        const std::string text = segmentFormatError(segment);
-        showStatus(host, window, text);
-        host.message(text, prep_text::kNoticeTitle, Icon::Information);
-        return PrepOutcome::Refused;
-    };
+    auto failed = [&] { return refuse(host, window, segmentFormatError(segment)); };
 
     DataFile file(host, path);
-    if (!file.load()) {
-        const std::string text = cannotOpenText(path);
-        showStatus(host, window, text);
-        host.message(text, prep_text::kNoticeTitle, Icon::Information);
-        return PrepOutcome::Refused;
-    }
+    if (!file.load()) return refuse(host, window, cannotOpenText(path));
     std::vector<std::string_view> missing;
     try {
         for (const CheckedSegment& s : kCheckedSegments) {
@@ -217,23 +225,18 @@
     host.view(decodeTextFile(file.in().content()));
     // A file without a mandatory segment does not analyse, whatever else it holds.
     if (!missing.empty()) {
-        if (window == PrepWindow::DataPreparation) host.status(missingVerdict(missing, false));
-        host.message(missingVerdict(missing, true), check_text::kTitle, Icon::Information);
-        return PrepOutcome::Refused;
+        return conclude(host, window, missingVerdict(missing, false), missingVerdict(missing, true),
+                        PrepOutcome::Refused);
     }
     // Values that read are not yet a file the run accepts: the run's own
     // guards decide, with the run's own text.
     std::vector<std::string> warnings;
     if (const std::optional<std::string> refusal = runRefusal(path, warnings, scratch)) {
-        showStatus(host, window, *refusal);
-        host.message(*refusal, prep_text::kNoticeTitle, Icon::Information);
-        return PrepOutcome::Refused;
-    }
-    if (window == PrepWindow::DataPreparation) host.status(check_text::kPassedStatus);
+        return refuse(host, window, *refusal);
+    }
     std::string verdict = check_text::kPassed;
     for (const std::string& w : warnings) verdict += "\n" + w;
-    host.message(verdict, check_text::kTitle, Icon::Information);
-    return PrepOutcome::Done;
+    return conclude(host, window, check_text::kPassedStatus, verdict, PrepOutcome::Done);
 }
 
 }  // namespace tarvel
